In the silence watcher's test, the mute server prepares a loopback socket twice, once to listen and once to connect. Both places spell out the same address setup, and they clean up differently when the socket call fails. Have that setup written in one place, with one way of failing, so that the two ends cannot drift apart. What the test checks must stay as it is.

ServerMuto builds the same thing in two places. Its constructor opens an AF_INET stream socket, fills a sockaddr_in with INADDR_LOOPBACK, casts it and calls bind. Collega opens the same kind of socket, fills the same structure with the port added, casts it and calls connect. The failure paths differ: Collega closes the socket and returns -1, while the constructor returns with the unbound descriptor still in ascolto and leaves the close to the destructor. Neither is a bug, but a reader has to compare the two blocks to see that only the final call and the port really differ.

A helper that only returns the filled sockaddr_in would remove the address lines, but it would leave the socket call, the cast and the two styles of cleanup where they are. bind and connect take the same parameters: a descriptor, a const sockaddr pointer and a socklen_t. So I can pass the function itself to one helper, SocketLocale, which opens the socket, fills the address, makes the call, and closes the socket and returns -1 if the call fails. A boolean choosing between the two calls would also work, but SocketLocale(bind, 0) and SocketLocale(connect, porta) say at the call site what happens. A plain function pointer is enough, so I see no need for a template.

Take the constructor first. Today sin_port stays zero from the value initialisation, so bind lets the system pick a port, and getsockname then reads it back into porta. With the helper, the port argument 0 goes through htons and is still 0, so the system picks the port as before. The constructor still needs a sockaddr_in of its own, but only as the buffer that getsockname fills. For Collega with porta equal to 40001, both forms connect to 127.0.0.1 on port 40001, and both give back the connected descriptor, or -1 if connect fails.

The one internal difference is a failed bind. At present ascolto keeps a valid descriptor until the destructor closes it; with the helper that descriptor is closed at once and ascolto becomes -1, which the destructor already skips. In both cases porta stays 0, so the failure looks the same to anyone who reads the port. A failed listen behaves as it does now: ascolto is kept, porta stays 0 and the destructor closes the socket. If socket itself fails, the helper returns -1 before it touches the address, which matches what both callers end up with today.

The helper has to stand before ServerMuto, because the constructor and Collega both call it, and it needs no new include since it uses the same socket calls and types. No new case is called for, because this is only the test's own scaffolding. The existing checks should pin it down: they need a listening port greater than 0 and a connected descriptor from Collega before the watcher's behaviour can be tested at all.

@@ -21,17 +21,30 @@
 
 namespace {
 
+// A new stream socket put on `porta` of 127.0.0.1 by `chiamata`: bind (0: a
+// port the system picks) or connect. -1, and nothing left open, when it fails.
+int SocketLocale(int (*chiamata)(int, const sockaddr*, socklen_t), int porta) {
+  const int s = socket(AF_INET, SOCK_STREAM, 0);
+  if (s < 0) return -1;
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<uint16_t>(porta));
+  if (chiamata(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+    close(s);
+    return -1;
+  }
+  return s;
+}
+
 // A server on 127.0.0.1 that takes connections and never says anything.
 struct ServerMuto {
   int ascolto = -1;
   int porta = 0;
   ServerMuto() {
-    ascolto = socket(AF_INET, SOCK_STREAM, 0);
+    ascolto = SocketLocale(bind, 0);
+    if (ascolto < 0 || listen(ascolto, 4) != 0) return;
     sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (ascolto < 0 || bind(ascolto, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(ascolto, 4) != 0)
-      return;
     socklen_t l = sizeof a;
     getsockname(ascolto, reinterpret_cast<sockaddr*>(&a), &l);
     porta = ntohs(a.sin_port);
@@ -39,18 +52,7 @@
   ~ServerMuto() {
     if (ascolto >= 0) close(ascolto);
   }
-  int Collega() const {
-    const int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(porta));
-    if (s >= 0 && connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-      close(s);
-      return -1;
-    }
-    return s;
-  }
+  int Collega() const { return SocketLocale(connect, porta); }
 };
 
 // Waits until the watcher has shut the socket down, for at most `ms`.
